The canvas is meant to read `sed_show_equation` once per process, but the test for this takes its verdict from one canvas. A canvas that took the setting afresh for its own window could pass unnoticed. Please add coverage for a window opened after an earlier one has closed and the switch has been turned the other way: it must still follow the first reading, whether that was on or off.

The existing case ends each row by checking `canvas->get_error()` on a single `canvas` and then leaving through `_exit`, so its verdict rests on one window. The program's promise is wider: `SEDQ_OBJECT_WIDGET::show_equation()` is static and documented as read once per process, while each editor window builds its own canvas. If someone later kept the setting in a canvas member filled at construction, one canvas would still look consistent after the switch is turned. Only a second canvas, built after that, can reveal the difference.

I want a separate case rather than more conditions in the existing one. Turning the switch under a live canvas and opening a window later are different situations, and a failure should say which one broke. The process boundary has to stay, because the first reading lasts for the whole process, so the on and off runs each need `EXPECT_EXIT` with the threadsafe style. Both windows of a run, however, must live in the same child process, since that is the point of the test.

Both windows need the same judgement, so I put it in a fixture helper, `follows_the_one_reading`. It grabs the canvas first, through `band_shows_more_than_the_title`, because every paint writes the validation result that `get_error()` returns. It then compares `show_equation()` with the expected value, requires a condition on show with no error, and expects `standin::cfg::read_count(SWITCH)` to be 1. The condition and error checks matter most for the off run, where an empty band alone would also be what a canvas showing no condition gives.

The first window is closed with `m_frames.clear()`, the same call the fixture's `TearDown` makes, before the next one opens. `canvas_with_a_condition()` goes through `open_advanced_level()`, which writes its document under the same default name each time, so closing first avoids rewriting a file that a live window has open. I expect the reopened document to start from the freshly written file, with only the node the fixture adds. The old canvas pointer is never used after the close, because each canvas is passed straight to the helper.

Take the run that starts with `on` as true. The first canvas must show something right of its title with a read count of 1. The switch is then set to false, and the second canvas must still show the equation with the count still 1, so the child exits with 0. If the setting were read per canvas, the second band would be empty, `next` would be false and the child would exit with 2; the existing case, looking at one canvas, could still exit with 0. Starting from false, the same fault would make the second band show an equation that must not be there. I use exit code 1 for the first window and 2 for the later one, so the reported status tells which window went wrong.

@@ -58,6 +58,15 @@
                     return true;
         return false;
     }
+
+    // Whether the canvas shows its valid equation exactly when `on`, the switch having been read
+    // once in this process. The band comes first: painting it writes the canvas's error.
+    static bool follows_the_one_reading(SEDQ_OBJECT_WIDGET* canvas, bool on)
+    {
+        return band_shows_more_than_the_title(canvas) == on && SEDQ_OBJECT_WIDGET::show_equation() == on &&
+               canvas->get_condition() != nullptr && canvas->get_error() == SEDQ_OBJECT::ERROR_NONE &&
+               standin::cfg::read_count(SWITCH) == 1;
+    }
 };
 } // namespace
 
@@ -88,3 +97,23 @@
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << row.name;
     }
 }
+
+TEST_F(canvas_equation_switch_test, a_window_opened_later_follows_the_first_reading)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool on : {true, false})
+    {
+        auto run = [this, on]
+        {
+            standin::cfg::set(SWITCH, on);
+            const bool first = follows_the_one_reading(canvas_with_a_condition(), on);
+            // The window closes; the next one opens with the switch turned the other way.
+            m_frames.clear();
+            standin::cfg::set(SWITCH, !on);
+            const bool next = follows_the_one_reading(canvas_with_a_condition(), on);
+            // 1: the first window is wrong, 2: only the later one.
+            _exit(!first ? 1 : !next ? 2 : 0);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << (on ? "first read on" : "first read off");
+    }
+}
